The decoder tests set up the same objects twice. The DecodersTest fixture and the DecoderRig struct each declare the simulated link, the decoder and survey state, the box driver, the request and the decoders. Construction depends on the order of these members, so a change to how the decoders are wired has to be made identically in both places, and the comment explaining the order sits on only one of them. Please keep this setup in a single place that both kinds of test use. The simulated vehicles and the checks in the tests should stay as they are.

DecodersTest and DecoderRig hold the same six members with the same initializers: sim, decoder, survey, box, request and decoders. They differ only in how sim gets its vehicle. The fixture moves a sim::Profile into it, while the rig takes a map of PIDs and calls vehicleWith itself. The comment in the rig admits the duplication, since it says the member order is the same as in the fixture.

The order matters, because members are built in declaration order and these refer to each other. box takes sim.link and sim.view, request takes sim.link, box and sim.view, and decoders takes request, decoder and survey. If someone adds a constructor argument to one of these types, or moves a member, both lists have to follow. A compiler would catch a missing argument, but it might only warn about a bad order, or say nothing. The reason for the order is also written out only in the fixture, so a reader of the rig has to go and find it.

I make DecoderRig the one owner of the wiring and let DecodersTest inherit from it next to ::testing::Test. DecoderRig therefore has to be defined ahead of the fixture, and the explanation of the order moves into it. The fixture keeps what is its own: its default vehicle with a freeze frame, freezeFrame() and status(). The inheritance is protected, which matches the access the members have in the fixture today, so test bodies still write sim, decoder and decoders without a prefix.

The opposite direction would be to drop the rig and use the fixture everywhere. That does not fit, because the monitor status test builds a fresh rig for each case inside its loop, and the fuel economy test wants a vehicle with just two PIDs. Giving the fixture a DecoderRig member instead of a base would also work, but then the fixture's tests would need a rig. prefix on each access, which is a lot of noise for no gain.

The two constructors have to become one. I let DecoderRig take a sim::Profile, as the fixture does, because the fixture's vehicle has a freeze frame that a single map of PIDs cannot express. The two tests that build a rig then call vehicleWith themselves. Keeping the map constructor beside a profile constructor would leave those two declarations untouched, but a nested brace list could then be considered for either parameter type, and I do not want overload resolution to decide which vehicle a test gets. With one constructor, the declaration also says plainly what is being built.

For the fuel economy test, the present declaration hands the rig a map with 0x0D holding 100 and 0x10 holding 0x02, 0x9A, and the rig's constructor passes that map to vehicleWith. Under the new lines the test passes the same map to vehicleWith, and the rig moves the resulting profile into sim. The freeze frame argument of vehicleWith defaults to an empty map, and it is omitted in both forms, so the vehicle is identical and the expected " 142." still follows from the same bytes. In the monitor status test, a case with status bytes 128, 0, 0, 0 likewise still gives PID 0x01 those four bytes and PID 0x03 the bytes 3, 8.

One detail needs care: the member sim has the same name as the namespace sim. In a qualified name such as sim::Profile, the lookup before the double colon ignores data members, so the inherited member does not hide the namespace in the fixture's constructor. The fixture already combines a sim::Profile parameter with a member called sim, and the rig now uses the same pattern. The base subobject is complete before any fixture code runs, so status() can rely on sim.view as it does now.

No new test is needed, because no decoder behaviour changes and the existing expectations pin down the result. A rig wired to the wrong vehicle would fail the fuel economy or monitor status checks at once. The thing to confirm is that both groups of tests still compile and pass with their expected values untouched.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Decoders over the simulated vehicle of the given profile, with everything they take.
+struct DecoderRig {
+    explicit DecoderRig(sim::Profile profile) : sim(std::move(profile)) {}
+
+    // Members are built in declaration order. The simulated link must come before the box driver
+    // and the request, which take its link and view. The decoders come last because they take the
+    // request and both state objects.
+    SimulatedLink sim;
+    obd::DecoderState decoder;
+    obd::SurveyState survey;
+    scan::box::BoxDriver box{sim.link, sim.view};
+    obd::PidRequest request{sim.link, box, sim.view};
+    obd::Decoders decoders{request, decoder, survey};
+};
+
 // Decoders asking the simulated vehicle, whose freeze frame holds other values than its current
 // data.
-class DecodersTest : public ::testing::Test {
+class DecodersTest : public ::testing::Test, protected DecoderRig {
 protected:
     // The first map is the vehicle's current data and the second its freeze frame. PIDs 0x03,
     // 0x05, 0x0E and 0x42 are in both with different bytes, so a test can tell which service a
@@ -36,7 +51,7 @@
                                             {0x05, bytes({150})},
                                             {0x0E, bytes({100})},
                                             {0x42, bytes({0x10, 0x00})}}))
-        : sim(std::move(profile)) {}
+        : DecoderRig(std::move(profile)) {}
 
     // Moves every later request to service 02 and reads each reply one byte further on. The
     // fixture stays on service 01 until this is called.
@@ -47,16 +62,6 @@
     // Returns a reference, so tests can both preset the status text and read what the decoders
     // appended to it.
     QString& status() { return sim.view.statusText; }
-
-    // Members are built in declaration order. The simulated link must come before the box driver
-    // and the request, which take its link and view. The decoders come last because they take the
-    // request and both state objects.
-    SimulatedLink sim;
-    obd::DecoderState decoder;
-    obd::SurveyState survey;
-    scan::box::BoxDriver box{sim.link, sim.view};
-    obd::PidRequest request{sim.link, box, sim.view};
-    obd::Decoders decoders{request, decoder, survey};
 };
 
 TEST_F(DecodersTest, ValueDecodersReturnWhatTheyReadAndFillTheSharedResult) {
@@ -181,20 +186,8 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
-// Decoders over a vehicle with just the given PIDs.
-struct DecoderRig {
-    // Same member order as the fixture, for tests that need a vehicle with just their own PIDs.
-    explicit DecoderRig(const std::map<quint8, QByteArray>& pids) : sim(vehicleWith(pids)) {}
-    SimulatedLink sim;
-    obd::DecoderState decoder;
-    obd::SurveyState survey;
-    scan::box::BoxDriver box{sim.link, sim.view};
-    obd::PidRequest request{sim.link, box, sim.view};
-    obd::Decoders decoders{request, decoder, survey};
-};
-
 TEST(FuelEconomyTest, ComesFromAirFlowAndSpeed) {
-    DecoderRig rig({{0x0D, bytes({100})}, {0x10, bytes({0x02, 0x9A})}});
+    DecoderRig rig(vehicleWith({{0x0D, bytes({100})}, {0x10, bytes({0x02, 0x9A})}}));
     // 61 mph / ((6.66 + 0.001) * 0.0642) = 142.67...
     EXPECT_EQ(rig.decoders.fuelEconomy().value, " 142.");
     EXPECT_EQ(rig.decoder.PIDUnits, "MPG");
@@ -237,7 +230,7 @@
     for (const auto& [status, text] : cases) {
         // PID 03 bytes 3, 8: 3 sets two bits and so has no text, while 8 is a single bit with the
         // open-loop-with-fault text.
-        DecoderRig rig({{0x01, status}, {0x03, bytes({3, 8})}});
+        DecoderRig rig(vehicleWith({{0x01, status}, {0x03, bytes({3, 8})}}));
         // Each expected text starts with the MIL line, so get_MIL must replace this text, not
         // append to it.
         rig.sim.view.statusText = "earlier text";
